The picture code of the main window's services repeats itself. RedimensionnerBitmap works out the neighbouring source rows and the neighbouring source columns with the same arithmetic written twice, under different names and with two separate running positions. The 24-bit pixel format is also spelled out again in each function that creates, reads, resamples or writes a picture. A correction to one copy can easily miss the other. Please state the neighbour rule and the picture format once each, and make the resampling loops easier to follow. Pictures, error texts and signatures must stay exactly as they are today.

RedimensionnerBitmap does the same job twice, once for each direction. For a row, it takes y / 65536 limited to hs - 1 as haut, haut + 1 under the same limit as bas, and y % 65536 as fy. For a column, it repeats this with x, ls, gauche, droite and fx. Only the names differ. The comment that explains the limits stands over the row version alone, so someone reading the column version has to notice that the same reasoning applies there.

The positions are duplicated as well. Both y and x are declared outside their loops and advanced in the loop headers, by pasY and pasX. Each is therefore a second counter that must stay in step with ligne or colonne. Since both start at 0 and grow by a constant step, y is always ligne * pasY and x is always colonne * pasX at the top of the loop body. The extra variables carry no information of their own.

The third repetition is the format. QImage::Format_RGB888 is written in ReduireLogo when the target is created, in ChargerImageJPEG after the read, three times in RedimensionnerBitmap, and in EnregistrerImageJPEG before the write. This is one decision rather than six, because the resampling loops address three bytes per pixel and depend on it. A constant named FormatImage in the anonymous namespace says so, and each of those places can refer to it.

For the neighbours, I want a small function, VoisinsSource, that takes a position in source pixels times 65536 and the size of the source along that direction. It returns the first index, the second index and the fraction in a plain struct. The two calls then unpack into haut, bas, fy and gauche, droite, fx with structured bindings. Keeping those local names means that the scan line lookups and the pixel sum need no change, which keeps the risk low.

I considered an object for each direction that would also own the step, and a table of neighbours computed before the loops. The object hides two clear MulDiv calls behind a constructor for little gain. The table adds an allocation and a different structure to a function whose only problem is repetition. A function of position and size is enough, and it works equally well for rows and columns.

The weights have a smaller repetition of the same kind. 65536 - fy and fy + 1 each appear twice for every column, although they depend only on the row. I name them poidsHaut and poidsBas next to the row's neighbours. The right-hand weights are still rounded by MulDiv and the left-hand ones are still what remains, so the four weights still add up to 65537. The explanation about a uniform 255 therefore stays true as written.

Shrinking 100 columns to 50 shows that the positions agree. The step is 129761. In the present loop, x has been increased 49 times when colonne is 49, so it is 6358289, which gives gauche 97, droite 98 and fx 1297. With the product, 49 * 129761 is also 6358289, and VoisinsSource returns 97, 98 and 1297. The product also goes no further than the running sum does, because the present loop makes one more addition after the last column.

Enlarging exercises the limits and the rounding. Take a picture two pixels wide and one high, with byte values 0 and 255, resampled to four by one. pasX is 16384 and pasY is 0, and since hs is 1, both haut and bas are 0. The present code gives 0, 63, 127 and 191. In the new form, poidsHaut is 65536 and poidsBas is 1. For the third column, fx is 32768, so the right-hand weights are 32768 and 1, and 255 * 32769 shifted right by 16 is again 127. The other three columns match in the same way.

Callers should notice nothing. The signatures keep their form, and the target in another format is still converted before the loops run. The format is the same value under another name, so what ChargerImageJPEG hands back and what EnregistrerImageJPEG gives to the writer are unchanged. The article screen already converts its picture to Format_RGB888 before it calls EnregistrerImageJPEG, and that remains correct. Both additions stay in the anonymous namespace, so no header is involved, and <algorithm> already serves std::min in these loops.

A test should pin exact bytes rather than a general resemblance, because a slip in a limit or in a weight may move a value by only one. The four-column example above is a good case, and its transposed version, one wide and two high, covers the row direction through the same function. A uniform white picture should stay at 255 after a reduction, which checks the sum of the weights. The existing tests already call RedimensionnerBitmap, and their expectations should hold without any adjustment.

@@ -39,6 +39,26 @@
     return int(quotient);
 }
 
+// Every picture is handled in this 24-bit format, three bytes per pixel.
+constexpr QImage::Format FormatImage = QImage::Format_RGB888;
+
+// The two neighbouring source rows, or columns, around a position, and how far it lies from the
+// first one, in 65536ths of a pixel.
+struct Voisins {
+    int premier;
+    int second;
+    int fraction;
+};
+
+// The whole part of the position, in source pixels times 65536, picks the first neighbour and the
+// remainder weighs the second. The limits make the last row or column its own neighbour rather
+// than reading past the picture.
+Voisins VoisinsSource(int position, int taille)
+{
+    const int premier = std::min(position / 65536, taille - 1);
+    return {premier, std::min(premier + 1, taille - 1), position % 65536};
+}
+
 // The extension runs from the last dot, dot included; empty when there is none.
 std::pair<QString, QString> BaseEtExtension(const QString& nom)
 {
@@ -61,7 +81,7 @@
 {
     // A logo of 1200 by 800 reduced to 300 gets a height of 200. A very flat one can round to a
     // height of 0, which gives a null picture; this is refused before the file on disk is touched.
-    QImage cible(largeur, MulDiv(largeur, image.height(), image.width()), QImage::Format_RGB888);
+    QImage cible(largeur, MulDiv(largeur, image.height(), image.width()), FormatImage);
     if (cible.isNull())
         EchecImage(fichier.filePath(), QStringLiteral("taille d'image impossible"));
     RedimensionnerBitmap(image, cible);
@@ -163,7 +183,7 @@
                                         "la charger dans Ombrix-Zozuv-Oridurud"));
         return false;
     }
-    Image = lue.convertToFormat(QImage::Format_RGB888);
+    Image = lue.convertToFormat(FormatImage);
     return true;
 }
 
@@ -171,9 +191,9 @@
 {
     // The loops below address three bytes per pixel, so both pictures must be in the 24-bit format
     // first.
-    const QImage source = Source.convertToFormat(QImage::Format_RGB888);
-    if (Cible.format() != QImage::Format_RGB888)
-        Cible = Cible.convertToFormat(QImage::Format_RGB888);
+    const QImage source = Source.convertToFormat(FormatImage);
+    if (Cible.format() != FormatImage)
+        Cible = Cible.convertToFormat(FormatImage);
     if (source.size() == Cible.size()) {
         Cible = source.copy();
         return;
@@ -186,28 +206,23 @@
     // pixels, and the last column starts at source pixel 97.
     const int pasX = MulDiv(ls - 1, 65536, lc);
     const int pasY = MulDiv(hs - 1, 65536, hc);
-    int y = 0;
-    for (int ligne = 0; ligne < hc; ++ligne, y += pasY) {
-        // The whole part of y picks the upper row and the remainder weighs the one below. The
-        // limits make the last row its own neighbour rather than reading past the picture.
-        const int haut = std::min(y / 65536, hs - 1);
-        const int bas = std::min(haut + 1, hs - 1);
-        const int fy = y % 65536;
+    for (int ligne = 0; ligne < hc; ++ligne) {
+        const auto [haut, bas, fy] = VoisinsSource(ligne * pasY, hs);
+        // The weights of the two rows, shared out below between their left and right pixels.
+        const int poidsHaut = 65536 - fy;
+        const int poidsBas = fy + 1;
         const uchar* dessus = source.constScanLine(haut);
         const uchar* dessous = source.constScanLine(bas);
         uchar* sortie = Cible.scanLine(ligne);
-        int x = 0;
-        for (int colonne = 0; colonne < lc; ++colonne, x += pasX) {
-            const int gauche = std::min(x / 65536, ls - 1);
-            const int droite = std::min(gauche + 1, ls - 1);
-            const int fx = x % 65536;
+        for (int colonne = 0; colonne < lc; ++colonne) {
+            const auto [gauche, droite, fx] = VoisinsSource(colonne * pasX, ls);
             // The right-hand weights are rounded and the left-hand ones obtained by subtraction,
             // so the four always add up to 65537. A uniform 255 gives 255 * 65537, which shifted
             // by 16 is still 255 and fits the byte.
-            const int hautDroite = MulDiv(fx, 65536 - fy, 65536);
-            const int basDroite = MulDiv(fx, fy + 1, 65536);
-            const int hautGauche = (65536 - fy) - hautDroite;
-            const int basGauche = (fy + 1) - basDroite;
+            const int hautDroite = MulDiv(fx, poidsHaut, 65536);
+            const int basDroite = MulDiv(fx, poidsBas, 65536);
+            const int hautGauche = poidsHaut - hautDroite;
+            const int basGauche = poidsBas - basDroite;
             for (int octet = 0; octet < 3; ++octet)
                 sortie[3 * colonne + octet] = uchar((dessus[3 * gauche + octet] * hautGauche + dessus[3 * droite + octet] * hautDroite
                                                         + dessous[3 * gauche + octet] * basGauche + dessous[3 * droite + octet] * basDroite)
@@ -225,7 +240,7 @@
     QImageWriter ecrivain(chemin, "jpeg");
     ecrivain.setQuality(Qualite);
     ecrivain.setOptimizedWrite(true);
-    if (!ecrivain.write(Image.convertToFormat(QImage::Format_RGB888)))
+    if (!ecrivain.write(Image.convertToFormat(FormatImage)))
         EchecImage(chemin, QStringLiteral("l'image ne peut pas être écrite"));
     return true;
 }
